The parameter tests leave two parts of the script interface almost unchecked. Nothing exercises Set_Parameter, so a leaked old text or a wrongly split replacement goes unnoticed. Clear_Parameters is only used for cleaning up, and its result is not checked. The random test is also too lenient about short buffers: it accepts a join that cuts a parameter in the middle, although the fixed cases expect whole parameters only. Please cover replacing and clearing parameters, including the blocks that stay allocated, and make the random test expect the exact joined text for every size.

These tests cover two of the four operations on a script's parameters well: splitting a text and joining the parameters back. The other two are Set_Parameter, which the header describes as replacing the parameter at an index with a host-allocated copy, and Clear_Parameters, which releases every text and the array. The first is never called here. The second is called at the end of each split case, but only to tidy up before the next one.

This matters because both operations manage memory that belongs to the host allocator. If Set_Parameter forgets to release the old text, the block leaks. If it keeps the caller's pointer instead of a copy, the script later reads released memory. If Clear_Parameters leaves ParameterCount unchanged, later readers walk an array that is gone. I want each of these mistakes to fail close to its cause.

The second weakness is in the random test. For each size it checks that the joined text is no longer than the size, that it is a prefix of the whole join, and that it equals the whole when the size is large enough. Below the full length, many wrong answers pass these checks. An empty result always passes, and so does a result that stops in the middle of a parameter.

The table of fixed join cases is stricter. For "ab,cd" it expects "ab," at size 4, "ab," at size 3, "ab" at size 2 and the empty text at size 1. The rule behind these values is clear: parameters and commas go in one after another, each of them whole, and the join stops at the first one that does not fit. The random test should apply that rule rather than a looser one.

A concrete input shows the gap. Take "ab,cdef,g", which has nine characters, and a buffer size of 5. Under the present random checks, "ab,cd" passes: it has five characters, it is a prefix of the whole, and 5 is less than 9, so the equality check is skipped. Under the new check the expected text is "ab,", because "cdef" needs four characters and only two remain. The short "g" must not slip in after it either.

I put the rule into a small helper, Expected_Join, which computes the expected text from a vector of parameters and a size. Extending the table alone would leave the random texts, with their many empty parameters and odd bytes, under the loose check. The existing length and prefix checks stay, because they do not depend on the helper and point at the kind of mistake when something fails.

A helper in a test can be wrong as well, so I tie it to the fixed cases. The table test compares Expected_Join with the literal text of each case, next to the comparison with the real join. If the rule in the helper departs from the table, that test says so directly. I also add "ab,cdef,g" at sizes 8, 7 and 5, which give "ab,cdef,", "ab,cdef" and "ab,". The table test also confirms that joining leaves the parameters as they were.

For replacement I add a table of its own. It covers the first, middle and last index, a replacement by the empty text, and a script with a single parameter. Two cases are less obvious. Replacing index 1 of "a,b" with "p,q" must give the two parameters "a" and "p,q", not three, because the header promises a copy of the text and says nothing of splitting. Likewise, "n\n" keeps its newline, which Set_Parameter_Text would drop from the end of a text.

The replacement text comes from its own guard-page block, which is released right after the call, just as Hand_Over does for whole texts. The allocator makes released pages inaccessible, so a script that kept the pointer instead of copying would fault as soon as the parameters are read. I do not test an index at or above ParameterCount, since the header restricts the index to values below it, and expecting anything there would invent a contract.

The split test already contains the right memory check: exactly one block for the array and one per parameter are live after the mark, and each of them is a live allocation. The replacement test needs the same check, so I move it into the fixture instead of copying it. The failure messages still carry the case number, now passed in as a text.

The shared check also has to describe the cleared state. With no parameters, the number of live blocks since the mark must be 0 rather than 1, and there is no array to look up. I handle this in the same function, so a cleared script is checked by passing an empty list. I deliberately do not assert that the Parameters pointer is null. The count and the live blocks already show that everything was released.

In the random test, about half of the iterations that hold any parameters replace one at random. The new text comes from the same generator as the handed-over texts, so it may contain commas and newlines. The expected vector is updated in step and compared at once. It also carries over into the next iteration when the next text is empty, which is right, because an empty text leaves the existing parameters alone.

The replacement affects one existing check. The test compares the expected whole with the text that was split, and after a replacement these two differ. I therefore do that comparison before replacing, and against the real join: a buffer of exactly the body's length must give back the body. This is at least as strong as before, since the old check compared only the test's own strings and relied on the later full-size join for the rest. The full-size join still runs afterwards, now on the replaced parameters as well.

The additional random draws change the sequence that the fixed seed produces, so the individual texts differ from today's. No expectation depends on a particular draw, and the run stays repeatable. Nothing outside the tests changes. The expectations rest on the header's description of Set_Parameter and on the fixed join cases. I take it that the implementation releases the old text on replacement, and the block count is there to verify it.

@@ -1,5 +1,6 @@
-// Parameter text: split into host-allocated parameters at commas, joined back into a
-// buffer of a given size that is never overrun.
+// Parameter text: split into host-allocated parameters at commas, single parameters
+// replaced, all of them cleared, and joined back into a buffer of a given size that is
+// never overrun.
 #include <cstring>
 #include <random>
 
@@ -31,6 +32,29 @@
   return text;
 }
 
+// What a join has room for in size characters: parameters and commas in order, each of
+// them whole, up to the first that does not fit.
+std::string Expected_Join(const std::vector<std::string>& parameters, uint32_t size) {
+  std::string text;
+  for (size_t p = 0; p < parameters.size(); ++p) {
+    if (p) {
+      if (text.size() == size) break;
+      text += ',';
+    }
+    if (text.size() + parameters[p].size() > size) break;
+    text += parameters[p];
+  }
+  return text;
+}
+
+// Up to 40 characters, mostly letters, commas and newlines, else any but the zero.
+std::string Random_Text(std::mt19937& random) {
+  const char common[] = {'a', 'b', ',', ',', '\n'};
+  std::string text(random() % 41, ' ');
+  for (char& c : text) c = random() % 3 ? common[random() % sizeof common] : static_cast<char>(1 + random() % 255);
+  return text;
+}
+
 class ParameterTest : public ScriptTest {
  protected:
   void SetUp() override {
@@ -49,6 +73,22 @@
       script_->Set_Parameter_Text(copy);
       Memory().Release(copy);
     }
+  }
+  // Replaces the parameter at index, the new text too from a guard-page block.
+  void Replace(int32_t index, const std::string& text) {
+    char* copy = Guarded(text);
+    script_->Set_Parameter(index, copy);
+    Memory().Release(copy);
+  }
+  // The script holds exactly these parameters. What stays of the blocks since the mark is
+  // the array and one block per parameter (nothing without parameters): working copies and
+  // earlier texts went back.
+  void Expect_Held(const std::vector<std::string>& parameters, uint64_t mark, const std::string& where) {
+    EXPECT_EQ(Parameters_Of(*script_), parameters) << where;
+    EXPECT_EQ(Memory().Live_Since(mark).size(), parameters.empty() ? 0 : parameters.size() + 1) << where;
+    EXPECT_TRUE(parameters.empty() || Memory().Is_Live(script_->Parameters)) << where;
+    for (int32_t p = 0; p < script_->ParameterCount; ++p)
+      EXPECT_TRUE(Memory().Is_Live(script_->Parameters[p])) << where << ", parameter " << p;
   }
   ScriptImpClass* script_ = nullptr;
 };
@@ -75,14 +115,37 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const uint64_t mark = Memory().Mark();
     Hand_Over(cases[i].texts);
-    EXPECT_EQ(Parameters_Of(*script_), cases[i].parameters) << "case " << i;
-    // What stays is the array and one block per parameter: the working copy and any
-    // earlier set went back.
-    EXPECT_EQ(Memory().Live_Since(mark).size(), cases[i].parameters.size() + 1) << "case " << i;
-    EXPECT_TRUE(Memory().Is_Live(script_->Parameters)) << "case " << i;
-    for (int32_t p = 0; p < script_->ParameterCount; ++p)
-      EXPECT_TRUE(Memory().Is_Live(script_->Parameters[p])) << "case " << i << ", parameter " << p;
+    const std::string where = "case " + std::to_string(i);
+    Expect_Held(cases[i].parameters, mark, where);
     script_->Clear_Parameters();
+    Expect_Held({}, mark, where + ", cleared");
+  }
+}
+
+struct ReplaceCase {
+  const char* text;
+  int32_t index;
+  const char* replacement;
+  std::vector<std::string> parameters;  // after the replacement
+};
+
+TEST_F(ParameterTest, ReplacedParameterIsCopiedAsItIs) {
+  const ReplaceCase cases[] = {
+      {"a,b,c", 0, "longer", {"longer", "b", "c"}},
+      {"a,b,c", 1, "", {"a", "", "c"}},
+      {"a,b,c", 2, "z", {"a", "b", "z"}},
+      {"a", 0, "b", {"b"}},
+      {"a,b", 1, "p,q", {"a", "p,q"}},   // a comma does not split it
+      {"a,b", 0, "n\n", {"n\n", "b"}},  // and its newline stays
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string where = "case " + std::to_string(i);
+    const uint64_t mark = Memory().Mark();
+    Hand_Over({cases[i].text});
+    Replace(cases[i].index, cases[i].replacement);
+    Expect_Held(cases[i].parameters, mark, where);
+    script_->Clear_Parameters();
+    Expect_Held({}, mark, where + ", cleared");
   }
 }
 
@@ -97,24 +160,28 @@
       {"ab,cd", 5, "ab,cd"}, {"ab,cd", 4, "ab,"}, {"ab,cd", 3, "ab,"}, {"ab,cd", 2, "ab"},
       {"ab,cd", 1, ""},      {"ab,cd", 0, ""},    {"ab,cd", 9, "ab,cd"}, {",,", 2, ",,"},
       {",,", 1, ","},        {nullptr, 10, ""},
+      // The last parameter would still fit where the one before it does not.
+      {"ab,cdef,g", 8, "ab,cdef,"}, {"ab,cdef,g", 7, "ab,cdef"}, {"ab,cdef,g", 5, "ab,"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     script_->Clear_Parameters();
     Hand_Over({cases[i].text});
+    const std::vector<std::string> held = Parameters_Of(*script_);
     EXPECT_EQ(Joined(*script_, cases[i].size), cases[i].joined) << "case " << i << ", size " << cases[i].size;
-  }
-}
-
-// Random texts and sizes, every text and buffer in a guard-page block of its exact size:
-// no fault, the join never exceeds its size and is the start of the whole join, and a
-// size that fits the whole gives back the text that was split.
+    EXPECT_EQ(Parameters_Of(*script_), held) << "case " << i << ": the join leaves the parameters";
+    // The random test relies on Expected_Join, so it has to agree with these cases.
+    EXPECT_EQ(Expected_Join(held, cases[i].size), cases[i].joined) << "case " << i;
+  }
+}
+
+// Random texts, replacements and sizes, every text and buffer in a guard-page block of its
+// exact size: no fault, a join of the split text's own length gives that text back, and
+// every join holds exactly the whole parameters and commas that fit its size.
 TEST_F(ParameterTest, RandomTextsSplitAndJoinBack) {
   std::mt19937 random(20261211);
-  const char common[] = {'a', 'b', ',', ',', '\n'};
   std::vector<std::string> expected;  // the parameters the script should hold
   for (int iteration = 0; iteration < 1500 && !HasFailure(); ++iteration) {
-    std::string text(random() % 41, ' ');
-    for (char& c : text) c = random() % 3 ? common[random() % sizeof common] : static_cast<char>(1 + random() % 255);
+    const std::string text = Random_Text(random);
     Hand_Over({text.c_str()});
 
     std::string body = text;
@@ -130,16 +197,24 @@
     }
     ASSERT_EQ(Parameters_Of(*script_), expected) << "iteration " << iteration;
 
+    if (!text.empty()) {
+      EXPECT_EQ(Joined(*script_, body.size()), body) << "iteration " << iteration << ": split then join";
+    }
+    if (!expected.empty() && random() % 2) {
+      const int32_t index = random() % expected.size();
+      expected[index] = Random_Text(random);
+      Replace(index, expected[index]);
+      ASSERT_EQ(Parameters_Of(*script_), expected) << "iteration " << iteration << ", replaced " << index;
+    }
+
     std::string whole;
     for (size_t p = 0; p < expected.size(); ++p) whole += (p ? "," : "") + expected[p];
-    if (!text.empty()) {
-      EXPECT_EQ(whole, body) << "iteration " << iteration << ": split then join";
-    }
     for (int round = 0; round < 3; ++round) {
       const uint32_t size = round == 0 ? whole.size() : random() % (whole.size() + 4);
       const std::string joined = Joined(*script_, size);
       EXPECT_LE(joined.size(), size) << "iteration " << iteration;
       EXPECT_EQ(whole.compare(0, joined.size(), joined), 0) << "iteration " << iteration << ", size " << size;
+      EXPECT_EQ(joined, Expected_Join(expected, size)) << "iteration " << iteration << ", size " << size;
       if (size >= whole.size()) {
         EXPECT_EQ(joined, whole) << "iteration " << iteration << ", size " << size;
       }
